When one of our own encodes cannot finish its file, the AVI benchmarks ignore it. The run counts as a success and its file_KB is the size of an older out.avi, or the whole program dies because there is no file. After a failed encode or ffmpeg run, the remaining iterations still go ahead. The peak memory run also accepts a sound file that was not fully written. A benchmark whose encode, ffmpeg run or sound file fails should stop there, be reported as failed with a message naming the failed step, and set no figures.

The weakness starts in writeAll. It opens the writer, chooses the codec, writes the frames and closes the writer, but it returns void, so no caller learns how the call went. The only trace of a failure is the mark that SkipWithError leaves on the state, and two of the steps do not even leave that. The result of OpenAviWriter is never tested, and the result of CloseAviWriter is thrown away.

The ignored close matters most. CloseAviWriter is the operation that puts the finished file in place of the target, and it returns an error code when finishing the file fails. A full disk can therefore show up only there, after every WriteVideoFrame has returned AVIERR_OK. Today such a run is not marked in any way, so its timing is reported as if a complete AVI had been produced.

BM_Encode then reads the size of out.avi after its loop. Suppose the close returns AVIERR_FILEWRITE on every iteration. If an earlier benchmark left an out.avi of 2,048,000 bytes, file_KB becomes 2000, which is the size of another codec's file. If there is no earlier out.avi, fs::file_size throws a filesystem_error that BM_Encode does not catch, and the remaining benchmarks are probably lost with it. With the check in place, the same input gives "closing failed", writeAll returns false, and BM_Encode returns before it reaches either counter.

The second half of the problem is that SkipWithError does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break or return by itself; otherwise the iterations already planned still run. Take a codec choice that fails in a run of 10 iterations. Today writeAll records "codec not available", goes on to offer frames to the same writer, and is then called nine more times. Afterwards it returns false on the first call, before any frame is offered, and the loop ends there.

A missing writer gets its own check because the present message misleads. When OpenAviWriter returns nullptr, the null pointer goes straight into ChooseVideoCodec, which should answer with AVIERR_BADHANDLE, and the run is reported as "codec not available" although the codec was never the issue. The message "output file not created" points at the right cause. The existing texts "codec not available" and "write failed" stay as they are for the failures they describe.

I let writeAll return a bool rather than have each caller ask the state whether it has been skipped. The accessor for that has changed between versions of the benchmark library, and a return value also makes it plain at the call site that the step can fail. Throwing an exception would not help, because an exception that escapes a benchmark function ends the whole program, which is exactly one of the outcomes to avoid. Deleting out.avi before each call would remove the stale size, but it would turn that case into the missing-file exception.

The early returns inside writeAll leave the writer to AviWriterPtr. Its deleter discards an unfinished file, so no explicit close is needed on those paths, and the target is not replaced. This means out.avi may still hold an earlier call's result after a failure. That is harmless once the callers stop at false, but the comment above writeAll has to say so, since it currently states that frames are still offered after a failed codec choice.

BM_FfmpegCli has the same loop problem: a non-zero status from std::system marks the run and the loop carries on launching ffmpeg. It also reads the size of cli.avi whenever that file exists, and the file may come from the previous setting. The library probably leaves counters out of a failed run's report, so this is less visible than the unreported close, but the code should not rely on that. Returning on the first failure settles both points. The size is then read only after ffmpeg has reported success, so the fs::exists test and its comment about failed runs have no purpose left and can go.

BM_Uncompressed1080p goes through writeAll as well, and it needs the same return. Without it, SetBytesProcessed would count 60 full frames per iteration for a file that was never completed.

BM_PeakMemory1080p has two places to mend. The sound file is written through a temporary ofstream whose state nobody looks at. If the disk fills halfway, the header still declares the full length while the file holds less, and WriteWavSound probably accepts the samples that are there. The peak would then be measured with less sound than intended. I give the stream a name, close it so that buffered bytes are flushed, and test it before the baseline is read. In the loop, a failed WriteVideoFrame is noticed only indirectly through the sound or the close, after all 300 frames have been offered. A bool that stops the frame loop at the first failure is enough there, and the message "writing failed" still fits.

In a healthy run the sequence of writer calls is the same as before in all of these benchmarks, and the added work is a few comparisons per frame or per file. The timings should stay comparable with earlier ones. The counters keep their names and formulas, so anything that reads the output finds the same fields for successful runs.

To check this, I would make each step fail in turn. A temporary folder on a very small file system should give a write, close or sound-file error rather than an exception or a plausible file_KB. An ffmpeg on the path that always exits with status 1 should be started once per benchmark and give "ffmpeg failed". A normal run should still show file_KB and fps for each codec, together with both memory figures.

@@ -108,21 +108,33 @@
 };
 
 // Picks the codec with the first picture as its sample, so pics must not be empty. Each call
-// overwrites the same out.avi, which BM_Encode measures after its loop. On a failed codec choice
-// the run is marked skipped, but the frames are still offered to the writer.
-void writeAll(benchmark::State& state, const CompressOptions& options, const std::vector<Picture>& pics)
+// overwrites the same out.avi, which BM_Encode measures after its loop. The first step that fails
+// marks the run skipped and gives false. out.avi is then missing or still the file of an earlier
+// call, so the caller has to leave its loop and must not measure the file.
+bool writeAll(benchmark::State& state, const CompressOptions& options, const std::vector<Picture>& pics)
 {
     fs::create_directories(kWork);
     const std::string out = (kWork / "out.avi").string();
     AviWriterPtr w = OpenAviWriter(out, 40);
-    if (ChooseVideoCodec(w.get(), &pics.front(), &options, false, nullptr) != AVIERR_OK)
+    if (!w) {
+        state.SkipWithError("output file not created");
+        return false;
+    }
+    if (ChooseVideoCodec(w.get(), &pics.front(), &options, false, nullptr) != AVIERR_OK) {
         state.SkipWithError("codec not available");
+        return false;
+    }
     for (const auto& p : pics)
         if (WriteVideoFrame(w.get(), &p) != AVIERR_OK) {
             state.SkipWithError("write failed");
-            break;
-        }
-    CloseAviWriter(std::move(w));
+            return false;
+        }
+    // The file is put in place only here, so a full disk may show up no earlier.
+    if (CloseAviWriter(std::move(w)) != AVIERR_OK) {
+        state.SkipWithError("closing failed");
+        return false;
+    }
+    return true;
 }
 
 // file_KB is the size left by the last iteration. fps divides all frames written by elapsed time:
@@ -130,7 +142,10 @@
 void BM_Encode(benchmark::State& state, Setting s)
 {
     const CompressOptions options{s.fourcc, s.quality};
-    for (auto _ : state) writeAll(state, options, frames());
+    // SkipWithError does not end the loop by itself, so a failed run returns, without counters.
+    for (auto _ : state)
+        if (!writeAll(state, options, frames()))
+            return;
     // File sizes of the two sides show that the settings match.
     state.counters["file_KB"] = double(fs::file_size(kWork / "out.avi")) / 1024.0;
     state.counters["fps"] =
@@ -146,11 +161,12 @@
                             "x" + std::to_string(f.height()) + " -r 25 -i '" + rawFrames().string() + "' " +
                             s.ffmpegArgs + " '" + (kWork / "cli.avi").string() + "'";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
+            // cli.avi may be missing or left from another setting, so it is not measured.
             state.SkipWithError("ffmpeg failed");
-    // A failed ffmpeg run may leave no file, so the size is reported only when the file exists.
-    if (fs::exists(kWork / "cli.avi"))
-        state.counters["file_KB"] = double(fs::file_size(kWork / "cli.avi")) / 1024.0;
+            return;
+        }
+    state.counters["file_KB"] = double(fs::file_size(kWork / "cli.avi")) / 1024.0;
     state.counters["fps"] =
         benchmark::Counter(double(frames().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -163,7 +179,9 @@
     for (int i = 0; i < 4; ++i) pics.push_back(synthetic(1920, 1080, i));
     std::vector<Picture> sixty;
     for (int i = 0; i < 60; ++i) sixty.push_back(pics[i % 4]);
-    for (auto _ : state) writeAll(state, CompressOptions{"DIB ", -1}, sixty);
+    for (auto _ : state)
+        if (!writeAll(state, CompressOptions{"DIB ", -1}, sixty))
+            return;
     // Bytes per second counts each frame's DIB image size: iterations × 60 × dibImageSize(1920,
     // 1080).
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 60 * dibImageSize(1920, 1080));
@@ -202,8 +220,14 @@
     std::copy_n("data", 4, wav.begin() + 36);
     put(40, dataBytes, 4);
     const std::string wavPath = (kWork / "sound.wav").string();
-    std::ofstream(wavPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    std::ofstream wavFile(wavPath, std::ios::binary);
+    wavFile.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    // Closing flushes the last bytes. A short file could still pass as a shorter sound.
+    wavFile.close();
+    if (!wavFile) {
+        state.SkipWithError("sound file not written");
+        return;
+    }
     // The header buffer is released before the writer runs, so it is not held during the measured
     // loop.
     wav = {};
@@ -214,12 +238,17 @@
         // after every frame, as the memory scenario requires.
         Picture p = synthetic(1920, 1080, 0);
         AviWriterPtr w = OpenAviWriter((kWork / "mem.avi").string(), 40);
-        for (int i = 0; i < 300; ++i) {
+        bool ok = w != nullptr;
+        for (int i = 0; ok && i < 300; ++i) {
             p.setPixel(i, i, rgb(255, 0, 0));
-            WriteVideoFrame(w.get(), &p);
-        }
-        if (WriteWavSound(w.get(), wavPath) != AVIERR_OK || CloseAviWriter(std::move(w)) != AVIERR_OK)
+            ok = WriteVideoFrame(w.get(), &p) == AVIERR_OK;
+        }
+        ok = ok && WriteWavSound(w.get(), wavPath) == AVIERR_OK;
+        // The peak of a run that stopped early says nothing, so no figures are set for it.
+        if (!ok || CloseAviWriter(std::move(w)) != AVIERR_OK) {
             state.SkipWithError("writing failed");
+            return;
+        }
     }
     // The gap between the two figures shows what the loop added, but only when it went above the
     // earlier peak.
